The world-update tests check many results by a single component. The wall normal, the light direction and the portal vertices are each compared in one coordinate, so a wrong value in another coordinate still passes. Nested turns about different axes, a billboard that turns, a skeleton with a rotation, and a texture effect under a turned parent also need coverage. Compare these results as whole points, spheres or planes, at no looser tolerance than today, and add cases with rotations, offsets and scales where a transposed rotation or a swapped order gives a different answer. A failing comparison should print both values.

These tests protect the arithmetic that turns local placement into world data. The mistakes most likely in that arithmetic are a transposed rotation, two factors in the wrong order, a missing scale or a forgotten offset. Each of them usually disturbs more than one coordinate, and several disturb only the coordinate that a test does not look at. So I want the comparisons to cover whole values and the inputs to separate the right formula from its close relatives.

The gap is easy to see in the present lines. The hand's translation is compared in x and y, but not in z. The root's merged bound is compared in center.y and radius, so its x and z are free. The wall normal and the light direction are checked in y alone. The first portal vertex is checked in y, the second in x, and the third is only counted by the size assertion.

Take the hand as an example. Its correct world translation is (10, 4, 0). If the update returned (10, 4, 7), both present EXPECT_NEAR lines would still pass, because neither reads z. A comparison against the whole point {10, 4, 0} with the same tolerance of 1e-6f rejects it, since the z difference is 7.

I could write three EXPECT_NEAR lines for each point instead. That makes four lines for a sphere or a plane, and it is probably how the single-component checks came about: the full form is tedious, so only the interesting coordinate got written. I prefer a small IsNear helper with overloads for NiPoint3, NiBoundingSphere and NiPlane. Exact equality is not an option for these values, because a quarter turn built from float sine and cosine leaves tiny residues where zero is expected.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the expression was false. With the result object, the message carries both points, or the radius or constant that differs. The condition for success is that each difference is at most the tolerance, so a NaN fails, as it should.

No present check may become weaker. The replaced comparisons keep their tolerances of 1e-6f and 1e-5f. The exact comparisons next to them, such as the hand's radius, worldLodCenter.z and the portal's world bound, stay as EXPECT_EQ. In the LOD block I also check the first range, whose far distance of 5 becomes (5 * 2) squared, which is 100.

For sphere merging, the pair I add lies along a direction with three non-zero components. The spheres are the origin with radius 8 and (4, 6, 12) with radius 1. The centers are 14 apart, so the merged radius is (14 + 8 + 1) / 2 = 11.5, and the center moves 3.5, a quarter of the way, to (1, 1.5, 3). Merging in the other direction must give the same sphere, although the shift is then 10.5. The radii are unequal on purpose, because equal radii would hide a mistake in which end the shift starts from.

Composition order needs turns about two different axes, since two turns about z commute. That is the reason for TurnX beside TurnZ. With the root turned about z and the arm about x, the hand's offset (0, 1, 0) first becomes (0, 0, 1), which the z turn leaves alone. With the arm at (1, 4, 3) and a combined scale of 6, the hand lands at (1, 4, 9). The reversed order would send the offset to (-1, 0, 0) and the hand to (-5, 4, 3). An off-center model sphere on the hand then checks the rotation of the bound as well.

The billboard's header promises a bound that holds the children in every orientation, and a test of that promise has to turn the node. I use three orientations under a turned and scaled root. The board's world position is (10, 2, 0). The child is 5 away with radius 1, and the scale of 2 makes that 10 and 2, so the bound must have radius 12 each time. The test also compares the child's own center, for example (2, 8, 0) without a turn and (10, 8, 8) after a turn about x. This shows that the child really moves while the bound stays.

For the skinned shape, the one case visible in the final checks uses an axis-aligned result: a world sphere at (105, 0, 0) with radius 7. Once the skeleton has a quarter turn, the bones lie at (100, 0, 0) and (100, 10, 0), the world sphere is (100, 5, 0) with radius 7, and the model bound must come back as (2.5, 0, 0) with radius 3.5. Applying the rotation forward instead of backward would give (-2.5, 0, 0). I then move the second bone as well, so that the result is no longer equal to the value already stored and a stale bound cannot pass. Coordinates near 100 have a float spacing of about 7.6e-6, so the tolerance here is 1e-4f.

The wall, portal, light and LOD node in the present class test probably have no placement of their own and take everything from the root. In that situation a class that read its parent's transform instead of its own would go unnoticed. I add a separate test that gives each of them a local offset, turn or scale. The wall is the clearest case: an offset of 5 along its normal, doubled by the root, adds 10 to the scaled constant 6 and gives 16.

The plane deserves a second, independent check. The header defines the signed distance as the normal dotted with the point, minus the constant. A model point on the wall must therefore have world distance 0 after its transform, and a point one unit inside must have distance 2 under a scale of 2. These checks rest on the meaning of the plane and not on how the constant is computed.

The texture effect is probably tested only without a rotation today, where a matrix and its transpose cannot be told apart. I put one under a turned root and choose the point (1, 2, 3) in the effect's own space, which is (-3, 6, 9) in the world. The projection must map it to (4.5, 6, 3). With the rotation applied forward the result would be (-3.5, -6, 3). The clipping plane turns to the normal (-1, 0, 0) with constant 2 - 1 = 1, so the offset's sign matters too.

Some behaviour I deliberately leave out. The exact billboard radius for several children depends on how their spheres are combined, and the header does not settle that. Apart from that, the new expectations follow from the transform, plane and sphere definitions and from the results that the tests already pin down, so they should hold for the program as it stands. The implementation files still have to be checked by building and running the suite.

@@ -28,6 +28,51 @@
   m.m[1][0] = std::sin(radians);
   m.m[1][1] = std::cos(radians);
   return m;
+}
+
+// As TurnZ, but about x, so 90 degrees takes the y axis to the z axis. Turns about two different
+// axes do not commute, which makes their order visible.
+NiMatrix3 TurnX(float radians) {
+  NiMatrix3 m;
+  m.m[1][1] = std::cos(radians);
+  m.m[1][2] = -std::sin(radians);
+  m.m[2][1] = std::sin(radians);
+  m.m[2][2] = std::cos(radians);
+  return m;
+}
+
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// Whether each component is within the tolerance of the expected one. The message of a failure
+// holds both values.
+::testing::AssertionResult IsNear(const NiPoint3& actual, const NiPoint3& expected,
+                                  float tolerance) {
+  const NiPoint3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+      std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult IsNear(const NiBoundingSphere& actual, const NiBoundingSphere& expected,
+                                  float tolerance) {
+  if (!(std::abs(actual.radius - expected.radius) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "got radius " << actual.radius << ", expected " << expected.radius;
+  }
+  return IsNear(actual.center, expected.center, tolerance);
+}
+
+::testing::AssertionResult IsNear(const NiPlane& actual, const NiPlane& expected,
+                                  float tolerance) {
+  if (!(std::abs(actual.constant - expected.constant) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "got constant " << actual.constant << ", expected " << expected.constant;
+  }
+  return IsNear(actual.normal, expected.normal, tolerance);
 }
 
 // A shape whose data has the given model bound.
@@ -61,6 +106,17 @@
     merged.Merge(c.b);
     EXPECT_EQ(merged, c.expected) << c.what;
   }
+
+  // Off the axes: the centers are 14 apart, so the radius is (14 + 8 + 1) / 2 = 11.5 and the center
+  // lies 3.5 from the larger sphere's, a quarter of the way. The order must not matter.
+  const NiBoundingSphere large{{0, 0, 0}, 8};
+  const NiBoundingSphere small{{4, 6, 12}, 1};
+  NiBoundingSphere merged = large;
+  merged.Merge(small);
+  EXPECT_TRUE(IsNear(merged, {{1, 1.5f, 3}, 11.5f}, 1e-5f));
+  merged = small;
+  merged.Merge(large);
+  EXPECT_TRUE(IsNear(merged, {{1, 1.5f, 3}, 11.5f}, 1e-5f));
 }
 
 // Each world transform is the parent's applied to the local one, and the bounds are then merged
@@ -88,16 +144,15 @@
   EXPECT_EQ(arm->world.translation, (NiPoint3{10, 2, 0}));
   // The arm turns the hand's offset along x into y, and the root's scale doubles it, so y is 2 + 2
   // = 4. The quarter turn is not exact in floating point, hence the tolerance.
-  EXPECT_NEAR(hand->world.translation.x, 10.0f, 1e-6f);
-  EXPECT_NEAR(hand->world.translation.y, 4.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(hand->world.translation, {10, 4, 0}, 1e-6f));
+  EXPECT_TRUE(IsNear(hand->worldBound, {{10, 4, 0}, 2}, 1e-6f));
   EXPECT_EQ(hand->world.scale, 2.0f);
   EXPECT_EQ(hand->worldBound.radius, 2.0f);
   EXPECT_EQ(foot->worldBound, (NiBoundingSphere{{10, -6, 0}, 2}));
   // Hand (10, 4) r 2 merged with foot (10, -6) r 2.
-  EXPECT_NEAR(root->worldBound.center.y, -1.0f, 1e-5f);
   // The centers are 10 apart, so the radius is (10 + 2 + 2) / 2 = 7, and the center lies 5 below
   // the hand.
-  EXPECT_NEAR(root->worldBound.radius, 7.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(root->worldBound, {{10, -1, 0}, 7}, 1e-5f));
   EXPECT_TRUE(root->HasBound());
 
   // A node whose children all lack bounds keeps its old bound and has none itself.
@@ -107,6 +162,36 @@
   lights->UpdateDownward(0.0f, false);
   EXPECT_EQ(lights->worldBound, (NiBoundingSphere{{7, 7, 7}, 3}));
   EXPECT_FALSE(lights->HasBound());
+}
+
+// The parent's turn applies after the child's own. The two turn about different axes here, so the
+// reversed order would put the hand at (-5, 4, 3).
+TEST(NiUpdateTest, NestedTurnsComposeFromTheRootDown) {
+  NiPointer<NiNode> root = NiNew<NiNode>();
+  root->local.rotation = TurnZ(kQuarterTurn);
+  root->local.translation = {1, 2, 3};
+  root->local.scale = 2;
+  NiPointer<NiNode> arm = NiNew<NiNode>();
+  arm->local.rotation = TurnX(kQuarterTurn);
+  arm->local.translation = {1, 0, 0};
+  arm->local.scale = 3;
+  root->AttachChild(arm.Get());
+  NiPointer<NiTriShape> hand = MakeShape({{0, 0, 1}, 1});
+  hand->local.translation = {0, 1, 0};
+  hand->local.scale = 0.5f;
+  arm->AttachChild(hand.Get());
+
+  root->UpdateDownward(0.0f, false);
+  EXPECT_TRUE(IsNear(arm->world.translation, {1, 4, 3}, 1e-5f));
+  EXPECT_EQ(arm->world.scale, 6.0f);
+  // The arm turns the offset from y to z, which the root's turn leaves alone: 3 + 6 * 1 = 9.
+  EXPECT_TRUE(IsNear(hand->world.translation, {1, 4, 9}, 1e-5f));
+  EXPECT_EQ(hand->world.scale, 3.0f);
+  // The sphere's center goes from z to negative y and on to x, 3 long.
+  EXPECT_TRUE(IsNear(hand->worldBound, {{4, 4, 9}, 3}, 1e-5f));
+  // A single child's bound is taken over as it is.
+  EXPECT_EQ(arm->worldBound, hand->worldBound);
+  EXPECT_EQ(root->worldBound, hand->worldBound);
 }
 
 // A switching node passes its update only to the chosen child and takes its bound from that child
@@ -172,6 +257,37 @@
   // The node keeps the time and the controller argument of its last update.
   EXPECT_EQ(board->lastUpdateTime, 4.0f);
   EXPECT_EQ(board->lastUpdateControllers, 0);
+}
+
+// Turning the billboard swings its child around it, but the bound stays the same. The child is 5
+// away with radius 1, and the root's scale makes that 10 + 2 = 12.
+TEST(NiUpdateTest, BillboardBoundStaysWhileTheNodeTurns) {
+  NiPointer<NiNode> root = NiNew<NiNode>();
+  root->local.rotation = TurnZ(kQuarterTurn);
+  root->local.translation = {10, 0, 0};
+  root->local.scale = 2;
+  NiPointer<NiBillboardNode> board = NiNew<NiBillboardNode>();
+  board->local.translation = {1, 0, 0};
+  root->AttachChild(board.Get());
+  NiPointer<NiTriShape> shape = MakeShape({{3, 4, 0}, 1});
+  board->AttachChild(shape.Get());
+
+  struct Case {
+    const char* what;
+    NiMatrix3 turn;
+    NiPoint3 childCenter;
+  };
+  const Case cases[] = {
+      {"no turn", NiMatrix3{}, {2, 8, 0}},
+      {"about z", TurnZ(kQuarterTurn), {4, -6, 0}},
+      {"about x", TurnX(kQuarterTurn), {10, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    board->local.rotation = c.turn;
+    root->UpdateDownward(0.0f, false);
+    EXPECT_TRUE(IsNear(shape->worldBound, {c.childCenter, 2}, 1e-4f)) << c.what;
+    EXPECT_TRUE(IsNear(board->worldBound, {{10, 2, 0}, 12}, 1e-4f)) << c.what;
+  }
 }
 
 // The flags let the selective pass skip branches that cannot change. A keyframe controller makes
@@ -269,6 +385,19 @@
   // The shape has an identity local transform under the skeleton, so its world bound takes the
   // model bound back out again: 100 + 2 * 2.5 = 105 and 2 * 3.5 = 7.
   EXPECT_EQ(shape->worldBound, (NiBoundingSphere{{105, 0, 0}, 7}));
+
+  // A quarter turn of the skeleton puts the bones at (100, 0, 0) and (100, 10, 0). The way back
+  // into the root's space undoes the turn; applying it again would give (-2.5, 0, 0).
+  skeleton->local.rotation = TurnZ(kQuarterTurn);
+  skeleton->UpdateDownward(0.0f, false);
+  EXPECT_TRUE(IsNear(shape->data->modelBound, {{2.5f, 0, 0}, 3.5f}, 1e-4f));
+  EXPECT_TRUE(IsNear(shape->worldBound, {{100, 5, 0}, 7}, 1e-4f));
+
+  // The bound follows a bone that moves: the second one is now at world (90, 0, 0).
+  bone1->local.translation = {0, 5, 0};
+  skeleton->UpdateDownward(0.0f, false);
+  EXPECT_TRUE(IsNear(shape->data->modelBound, {{0, 2.5f, 0}, 3.5f}, 1e-4f));
+  EXPECT_TRUE(IsNear(shape->worldBound, {{95, 0, 0}, 7}, 1e-4f));
 }
 
 // Checks the extra world data that several classes derive in the same downward pass, all under a
@@ -305,29 +434,83 @@
   root->UpdateDownward(0.0f, false);
   // The center (1, 0, 0) turns to (0, 1, 0), is scaled to (0, 2, 0) and then shifted by 10 along
   // z.
-  EXPECT_NEAR(lod->worldLodCenter.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(lod->worldLodCenter.y, 2.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(lod->worldLodCenter, {0, 2, 10}, 1e-6f));
   EXPECT_EQ(lod->worldLodCenter.z, 10.0f);
+  EXPECT_EQ(lod->ranges[0].nearSquared, 0.0f);
+  EXPECT_EQ(lod->ranges[0].farSquared, 100.0f);
   EXPECT_EQ(lod->ranges[1].nearSquared, 100.0f);
   EXPECT_EQ(lod->ranges[1].farSquared, 400.0f);
   EXPECT_EQ(lod->ranges[2].farSquared, 0.0f);  // beyond the child slots
 
-  EXPECT_NEAR(wall->worldPlane.normal.y, 1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(wall->worldPlane.normal, {0, 1, 0}, 1e-6f));
   // The plane constant scales with the root, 3 * 2 = 6. The offset adds nothing because it runs
   // along z, at right angles to the normal.
   EXPECT_EQ(wall->worldPlane.constant, 6.0f);
 
   ASSERT_EQ(portal->worldVertices.size(), 3u);
-  EXPECT_NEAR(portal->worldVertices[0].y, 2.0f, 1e-6f);
-  // The y axis turns to negative x and doubles. The portal's world bound comes from its model
-  // sphere, not from these vertices.
-  EXPECT_NEAR(portal->worldVertices[1].x, -2.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(portal->worldVertices[0], {0, 2, 10}, 1e-6f));
+  // The y axis turns to negative x and doubles.
+  EXPECT_TRUE(IsNear(portal->worldVertices[1], {-2, 0, 10}, 1e-6f));
+  EXPECT_TRUE(IsNear(portal->worldVertices[2], {0, 0, 10}, 1e-6f));
+  // The portal's world bound comes from its model sphere, not from these vertices.
   EXPECT_EQ(portal->worldBound, (NiBoundingSphere{{0, 0, 10}, 2}));
 
   // The light points along its own x axis, which the turn carries to y. A direction takes no
   // scale, so the value stays 1.
-  EXPECT_NEAR(light->worldDirection.y, 1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(light->worldDirection, {0, 1, 0}, 1e-6f));
   EXPECT_EQ(light->revision, revision + 1);
+}
+
+// The same kinds of objects with a placement of their own below the root. Their world data must
+// come from their own world transform and not from the parent's.
+TEST(NiUpdateTest, ClassWorldTransformsIncludeTheLocalPlacement) {
+  NiPointer<NiNode> root = NiNew<NiNode>();
+  root->local.rotation = TurnZ(kQuarterTurn);
+  root->local.translation = {0, 0, 10};
+  root->local.scale = 2;
+
+  NiPointer<NiLODNode> lod = NiNew<NiLODNode>();
+  lod->local.translation = {0, 1, 0};
+  lod->local.scale = 3;
+  lod->lodCenter = {1, 0, 0};
+  lod->ranges = {{5, 10, 0, 0}};
+  lod->AttachChild(NiNew<NiNode>().Get());
+  root->AttachChild(lod.Get());
+
+  NiPointer<NiWall> wall = NiNew<NiWall>();
+  wall->local.translation = {5, 0, 0};
+  wall->modelPlane = {{1, 0, 0}, 3};
+  root->AttachChild(wall.Get());
+
+  NiPointer<NiPortal> portal = NiNew<NiPortal>();
+  portal->local.translation = {0, 0, 1};
+  portal->modelVertices = {{1, 2, 3}};
+  portal->modelBound = {{1, 2, 0}, 1};
+  root->AttachChild(portal.Get());
+
+  NiPointer<NiDirectionalLight> light = NiNew<NiDirectionalLight>();
+  light->local.rotation = TurnZ(kQuarterTurn);
+  root->AttachChild(light.Get());
+
+  root->UpdateDownward(0.0f, false);
+  // The node is at (-2, 0, 10) with scale 6, and its center is 6 along y from there.
+  EXPECT_TRUE(IsNear(lod->worldLodCenter, {-2, 6, 10}, 1e-5f));
+  EXPECT_EQ(lod->ranges[0].nearSquared, 900.0f);
+  EXPECT_EQ(lod->ranges[0].farSquared, 3600.0f);
+
+  // The offset runs along the normal this time and adds 5 * 2 to the scaled constant 6.
+  EXPECT_TRUE(IsNear(wall->worldPlane, {{0, 1, 0}, 16}, 1e-5f));
+  // A model point on the plane stays on it, and one a unit inside ends up 2 inside.
+  EXPECT_NEAR(wall->worldPlane.Distance(wall->world * NiPoint3{3, 7, -2}), 0.0f, 1e-5f);
+  EXPECT_NEAR(wall->worldPlane.Distance(wall->world * NiPoint3{4, 0, 0}), 2.0f, 1e-5f);
+
+  // The portal is at (0, 0, 12). Its sphere is off center, so the turn shows in the bound.
+  ASSERT_EQ(portal->worldVertices.size(), 1u);
+  EXPECT_TRUE(IsNear(portal->worldVertices[0], {-4, 2, 18}, 1e-5f));
+  EXPECT_TRUE(IsNear(portal->worldBound, {{-4, 2, 12}, 2}, 1e-5f));
+
+  // Two quarter turns take x to negative x.
+  EXPECT_TRUE(IsNear(light->worldDirection, {-1, 0, 0}, 1e-6f));
 }
 
 // The world projection undoes the effect's own placement before applying the model projection, so
@@ -360,5 +543,30 @@
   EXPECT_EQ(effect->worldProjectionTranslation, (NiPoint3{0.5f, 0.5f, 0}));
 }
 
+// Under a turned parent the projection has to undo the rotation; applying it forward would map the
+// point below to (-3.5, -6, 3).
+TEST(NiUpdateTest, TextureEffectProjectionUndoesTheTurn) {
+  NiPointer<NiNode> root = NiNew<NiNode>();
+  root->local.rotation = TurnZ(kQuarterTurn);
+  root->local.translation = {1, 2, 3};
+  root->local.scale = 2;
+  NiPointer<NiTextureEffect> effect = NiNew<NiTextureEffect>();
+  effect->local.translation = {1, 0, 0};
+  effect->modelProjection.m[0][0] = 4;
+  effect->modelProjection.m[1][1] = 3;
+  effect->modelProjectionTranslation = {0.5f, 0, 0};
+  effect->modelClippingPlane = {{0, 1, 0}, 1};
+  root->AttachChild(effect.Get());
+
+  root->UpdateDownward(0.0f, false);
+  // The point (1, 2, 3) of the effect's own space, in the world.
+  const NiPoint3 x = effect->world * NiPoint3{1, 2, 3};
+  EXPECT_TRUE(IsNear(x, {-3, 6, 9}, 1e-5f));
+  const NiPoint3 mapped = effect->worldProjection * x + effect->worldProjectionTranslation;
+  EXPECT_TRUE(IsNear(mapped, {4.5f, 6, 3}, 1e-5f));
+  // The normal turns to negative x, so the offset (1, 4, 3) takes 1 from the scaled constant 2.
+  EXPECT_TRUE(IsNear(effect->worldClippingPlane, {{-1, 0, 0}, 1}, 1e-5f));
+}
+
 }  // namespace
 }  // namespace zov::ni
